Several checks in the item picker and icon picker tests can pass without testing anything. If an item's node is missing from the tree, OK has no selection and leaves the picker open, which is what the refusal cases expect. If an icon's picture fails to load, the image comparisons may match -1 with -1. Cancel is tried only with nothing selected, so it cannot show that a selected item is dropped. Make these tests fail with a clear message when what they rely on is absent, and have Cancel tested over a selected item. Keep every existing check.

The weakness here is in the tests themselves, not in the pickers. A test that expects a refusal, an empty result or an equal pair of numbers is only useful if the situation it describes really existed. Several checks take that situation for granted, so a broken fixture or a broken tree can satisfy them.

The filter cases show it best. The loop passes the result of nodeOf straight to SelectItem. When nodeOf finds nothing it returns an invalid wxTreeItemId, and wxTreeCtrl does not select anything for such an id. OnOK then runs on a tree with no selection, and the test further down already expects that situation to leave the dialog open.

Take filter 2 with N6, which the comment above the loop says stays open silently. Suppose the tree has no node for N6. Under the present code hasEnded answers false as expected, m_selectedItem is null as expected, and probably no message is recorded either. The case passes although no filter ever looked at N6. With the new code the same run records the failure "no node for N6" and goes on to the next case.

I want the selection to be one step that either happens or reports why it did not. A helper in the fixture class looks the node up, selects it and then confirms through GetSelection that the tree took it. Every place that chooses a node in the picker can share it, and the refusal cases gain most from it. It returns a bool, so the loop can continue and the remaining cases still run; a bare ASSERT in the loop would stop at the first bad case and hide the others.

The loop has two smaller gaps of the same sort. The expected item comes from item(c.accepted), and a null result there would be compared with m_selectedItem as if null were the right answer. The hasEnded check covers part of that, but a missing project item deserves its own failure, so I look the item up first and require it to exist whenever the case names one.

The other gap is the moment at which messages are read. The present loop reads them once, after OnOK, so a text recorded while the picker opened would be blamed on OK. Reading them right after openPicker separates the two. With every icon in place, opening records nothing, which the first test of the picker already relies on, so this expectation holds today.

The icon comparisons have a similar problem with a number instead of a node. ItemIconSet keeps a record for a picture that does not load and gives it the image index -1. A tree node without an image also answers -1. If worker.gif failed to load, the present comparison could well be -1 against -1 and pass. The new code reads the index through a helper that requires it to be at least 0, so -1 is reported as "worker.gif did not load". With an index such as 5, both versions compare 5 with 5.

The same expressions dereference the result of find directly. If the file name had no record, the test program would crash instead of reporting a failure. The helper checks the pointer first, names the missing file and returns -1. Returning a value after recording the failure is harmless, because the test has already failed by then. For the home node I also require that it exists before asking for its selected image, since asking an invalid node for an image would again give -1.

Cancel is checked only on a picker where nothing was ever selected. There m_selectedItem would be null even if Cancel wrongly took the current node. I keep that check and open a second picker with filter 0, which accepts every item, select N10 and then cancel. The picker leaves m_selectedItem null until OK accepts an item, so null is the right expectation, and now it would catch a Cancel that behaves like OK.

The test without the default icon calls std::filesystem::remove and ignores its result. That function returns false, without an exception, when the file was not there. If bookc.gif were missing from the copied icons to begin with, or kept under another path, the test would no longer show that removing it is what empties the tree. Requiring a true result ties the message to the removal.

In the icon picker's list, each row is read into a fresh wxListItem, whose image starts at -1. The present loop ignores what GetItem returns, so an unread entry would agree with any icon whose index is -1. I require GetItem to succeed and count the rows that show an image index of at least 0. After the loop that count must be above zero.

I do not require a picture on every row. A file that does not load is allowed to keep its record with -1, and a list row showing -1 for it is correct behaviour. Demanding a picture for each file would turn a permitted state of the icon folder into a failure. One real picture is enough to show that the comparison is not made of -1 values alone.

The choice of the workers.gif row needs its precondition as well. FindItem answers wxNOT_FOUND when no row has that text, and that value goes straight into SetItemState. The later checks would probably fail, but they would point at OnOK instead of at the missing row. So I require the row to be found and exactly one row to be selected before OK is tried again. After the refused OK I also check that getIconName is still empty, so the name read at the end can only come from the accepted choice.

No production code needs to change, and no existing expectation is loosened. The one assumption I make about the icon folder is that worker.gif and homeo.gif load, which is probably safe because they are the program's own tree icons. To confirm the new checks do their work, it is worth temporarily misspelling a uid in the table and an icon name, and seeing that each gives its own message rather than a pass or a crash.

@@ -23,6 +23,35 @@
         auto dialog = std::make_unique<CSelectProcessItemDlgMgt>(m_project.get(), filter, nullptr);
         dialog->OnInitDialog();
         return dialog;
+    }
+    // Selects the node of the item with this uid in the picker's tree. False, with a failure
+    // recorded, when there is no such node or the tree did not take the selection: OK without a
+    // selection leaves the picker open too, so it would look like a refusal by the filter.
+    static bool selectNode(const CSelectProcessItemDlgMgt& picker, const char* uid) {
+        wxTreeCtrl* tree = picker.getTree();
+        const wxTreeItemId node = nodeOf(tree, uid);
+        if (!node.IsOk()) {
+            ADD_FAILURE() << "no node for " << uid;
+            return false;
+        }
+        tree->SelectItem(node);
+        if (tree->GetSelection() != node) {
+            ADD_FAILURE() << "the node of " << uid << " was not selected";
+            return false;
+        }
+        return true;
+    }
+    // The image index of an icon file of the set, with a failure recorded when the set has no such
+    // file or its picture did not load. Such a picture has the index -1, which is also what a node
+    // without an image answers, so comparing the two would prove nothing.
+    static int loadedImage(const ItemIconSet& icons, const char* fileName) {
+        const ImageIndex* icon = icons.find(fileName);
+        if (icon == nullptr) {
+            ADD_FAILURE() << "no icon " << fileName;
+            return -1;
+        }
+        EXPECT_GE(icon->getImageIndex(), 0) << fileName << " did not load";
+        return icon->getImageIndex();
     }
 };
 
@@ -42,9 +71,11 @@
     // Its own pictures of the icon folder, filled as the main window fills its tree.
     EXPECT_NE(picker->getIcons().getImageList(), m_icons.getImageList());
     EXPECT_EQ(tree->GetImageList(), picker->getIcons().getImageList());
-    EXPECT_EQ(tree->GetItemImage(analyst), picker->getIcons().find("worker.gif")->getImageIndex());
-    EXPECT_EQ(tree->GetItemImage(nodeOf(tree, "N1"), wxTreeItemIcon_Selected),
-              picker->getIcons().find("homeo.gif")->getImageIndex());
+    EXPECT_EQ(tree->GetItemImage(analyst), loadedImage(picker->getIcons(), "worker.gif"));
+    const wxTreeItemId home = nodeOf(tree, "N1");
+    ASSERT_TRUE(home.IsOk());
+    EXPECT_EQ(tree->GetItemImage(home, wxTreeItemIcon_Selected),
+              loadedImage(picker->getIcons(), "homeo.gif"));
     // Opening the picker with all icons present shows no message.
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
@@ -74,11 +105,17 @@
     // ends with N3, its target, while filter 2 with N6 stays open silently.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.filter) + " " + c.chosen);
+        // The item the picker must give back has to exist, or null would pass for it.
+        ProcessItem* const expected = c.accepted ? item(c.accepted) : nullptr;
+        EXPECT_EQ(expected != nullptr, c.accepted != nullptr) << "the project lacks the expected item";
         auto picker = openPicker(c.filter);
-        picker->getTree()->SelectItem(nodeOf(picker->getTree(), c.chosen));
+        // Read here, so that the texts read after OK are OK's own.
+        EXPECT_EQ(messages(), std::vector<std::string>{}) << "while opening";
+        if (!selectNode(*picker, c.chosen))
+            continue;
         picker->OnOK();
         EXPECT_EQ(picker->hasEnded(), c.accepted != nullptr);
-        EXPECT_EQ(picker->m_selectedItem, c.accepted ? item(c.accepted) : nullptr);
+        EXPECT_EQ(picker->m_selectedItem, expected);
         EXPECT_EQ(messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
     // OK with no node selected keeps the dialog open. Cancel then ends it and leaves no item
@@ -89,12 +126,20 @@
     picker->OnCancel();
     EXPECT_TRUE(picker->hasEnded());
     EXPECT_EQ(picker->m_selectedItem, nullptr);
+    // Cancel over a selected node that OK would accept must not take its item either.
+    auto cancelled = openPicker(0);
+    ASSERT_TRUE(selectNode(*cancelled, "N10"));
+    cancelled->OnCancel();
+    EXPECT_TRUE(cancelled->hasEnded());
+    EXPECT_EQ(cancelled->m_selectedItem, nullptr) << "Cancel took the selected item";
 }
 
 TEST_F(ItemPickersTest, WithoutTheDefaultIconThePickerShowsNoTree) {
     // With bookc.gif removed before opening, the picker reports it and leaves its tree empty. OK
     // then has nothing to accept, so the dialog stays open.
-    std::filesystem::remove(m_dir / "proj/applet/IconImages/bookc.gif");
+    // The file must have been there, or the empty tree would not come from its removal.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "proj/applet/IconImages/bookc.gif"))
+        << "bookc.gif was not among the project's icons";
     auto picker = openPicker(0);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Default icon 'bookc.gif' not found! Treeview will be hidden."});
@@ -110,6 +155,7 @@
     wxListCtrl* list = picker.getList();
     ASSERT_EQ(list->GetItemCount(), m_icons.getIconList()->count());
     EXPECT_EQ(list->GetImageList(wxIMAGE_LIST_SMALL), m_icons.getImageList());
+    int rowsWithPicture = 0;
     for (int i = 0; i < list->GetItemCount(); ++i) {
         // The icon list is read from index 1 while list rows start at 0, so row i must show icon i
         // + 1's file name and image.
@@ -118,17 +164,25 @@
         wxListItem entry;
         entry.SetId(i);
         entry.SetMask(wxLIST_MASK_IMAGE);
-        list->GetItem(entry);
+        // An entry that was not read keeps the image -1, the index of an icon that did not load.
+        ASSERT_TRUE(list->GetItem(entry)) << "row " << i;
         EXPECT_EQ(entry.GetImage(), icon->getImageIndex());
-    }
+        if (entry.GetImage() >= 0)
+            ++rowsWithPicture;
+    }
+    // A single icon may lack its picture, but with none loaded the rows only compared -1 with -1.
+    EXPECT_GT(rowsWithPicture, 0) << "no row shows a picture";
     EXPECT_EQ(list->GetSelectedItemCount(), 0);
     // OK with no row selected refuses with a message. After the workers.gif row is selected, OK
     // ends the dialog and gives that name back.
     picker.OnOK();
     EXPECT_FALSE(picker.hasEnded());
     EXPECT_EQ(messages(), std::vector<std::string>{"Please select an item"});
+    EXPECT_TRUE(picker.getIconName().IsEmpty()) << "a refused OK gives no name";
     const long workers = list->FindItem(-1, "workers.gif");
+    ASSERT_NE(workers, wxNOT_FOUND) << "no row for workers.gif";
     list->SetItemState(workers, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_EQ(list->GetSelectedItemCount(), 1) << "the row of workers.gif was not selected";
     picker.OnOK();
     EXPECT_TRUE(picker.hasEnded());
     EXPECT_EQ(picker.getIconName(), "workers.gif");
